The scripted serial device in the link tests queues a separate ready-handler call for every reply and every partial read. A link that drains its input in one go is therefore woken again and again with nothing left to read. Each queued call also keeps the handler that was set when it was queued, so a handler that has since been cleared or replaced still runs. Readiness that is already waiting should not be queued twice, and a waiting wake-up should respect the handler in force when it runs. Delivery of pending output must not otherwise change.

The device never calls its ready handler directly. When a reply is added to `pendingOutput`, or when a read leaves bytes behind, `notifyReady()` posts a lambda to the virtual clock. That lambda holds copies of `alive_` and `onReady_`, and it calls the handler if the flag is still true. Posting is right, because the link should be woken from the event loop and not from inside its own write. What is wrong is how the posted calls are counted and which handler they carry.

The first problem is that `notifyReady()` has no memory of earlier posts. It checks only whether a handler is set, and then it posts again. Two replies produced before the clock runs give two posted calls, although the first call can read both replies. A chunked read adds to this, because each read that leaves something in `pendingOutput` posts once more, even if the caller is about to read the rest in the same loop.

Take `chunk` at 1 and a reply of `OK` followed by CR and LF, which is four bytes, with a handler that reads until the queue is empty. Today the write posts one call. Inside that call the first three reads each leave bytes behind, so three more calls are posted, and the fourth read empties the queue. The handler runs four times in total, and three of those runs find nothing. The surplus grows with the length of the reply.

This matters beyond tidiness. `VirtualClock::runUntil` throws `std::runtime_error` when an exchange keeps scheduling work at one moment, and every one of these surplus calls is due at the current moment. I have no reason to think that a present test comes near that limit, but a long reply read one byte at a time brings it closer for no benefit. Surplus wake-ups can also hide a link that depends on being called once more than a real port would call it.

The second problem is the handler copy. The lambda captures `onReady_` when the call is posted, and `setReadyHandler()` replaces only the member. Suppose the link writes a command, the reply is queued, and the link then sets an empty handler before the clock runs. Today the old handler still runs, because the device is alive and the posted call has its own copy. If the link sets a different handler instead, the old one runs and the new one is not told about that reply.

The program's own `ReadyWatch` in `Clock.h` behaves differently. It looks up `onReady_` at the moment the descriptor is readable, copies it and calls the copy, and setting an empty handler stops the watch. A scripted device that stands in for a real port should follow the same rule. Otherwise the tests exercise an order of events that a real port does not produce.

Both problems concern the state that a posted call shares with the device, so I move that state into one place. A small `ReadyState` holds the current handler and whether a call is already posted. A `ReadySignal` owns it through a `shared_ptr` and offers two operations, one to set the handler and one to raise the signal. The device then has a `ready_` member instead of `onReady_`, `alive_` and `notifyReady()`.

I considered adding only a `posted_` flag to the device. The lambda would have to clear that flag, and it can run after the device is destroyed, so the flag would need to be shared just as `alive_` is. The handler must be shared too if the call is to find the current one. Three separate shared values would be harder to follow than one struct, and the separate liveness flag becomes unnecessary, since an empty handler already means that there is nobody to call.

The order inside the posted call is important. It clears `posted` first, then copies the handler, and then calls the copy. If `posted` were cleared after the handler returned, a chunked read inside the handler could not raise the signal again, and a handler that reads once per call would stall with bytes still queued. With `posted` cleared first, a handler that reads one byte per call still gets four calls for the four-byte reply, exactly as it does today.

For the handler that reads until the queue is empty, the result does change. The first read leaves three bytes and posts one call, and the next two partial reads find `posted` already true and post nothing. The handler runs twice instead of four times, and only one run finds the queue empty. I accept that single empty run. Deciding whether to run from the contents of `pendingOutput` would tie the signal to the port, and a link presumably tolerates a wake-up with nothing to read.

Destruction and re-entrancy need care as well. The handler may close the port and so destroy the device while it is running, which is why the call works from a copy and why the lambda owns a reference to the state. `~ReadySignal` empties the handler, so a call still waiting at that point finds none and does nothing, which is what the `alive_` flag achieves now. I delete the copy operations of `ReadySignal`, because a copy would share the state and its destructor would silence the original.

Clearing the handler while a call waits has one more consequence. The call still clears `posted` when it runs, so a handler set later is not locked out by an old flag. If the new handler is set before the call runs, the new handler receives that wake-up. If it is set afterwards, it waits for the next signal, because `setReadyHandler()` does not raise one itself today and I leave that as it is. Raising one there could change when existing tests see leftover output.

A test should pin down the counts and the choice of handler. With `chunk` at 1 and the four-byte reply, a handler that drains in a loop should run twice, and one that reads once per call should run four times, and both should collect the same text. Two writes before the clock runs should post one call. A handler cleared before `runDue()` should not run and should leave the reply in `pendingOutput`, a replacement handler should run in place of the first, and destroying the device before `runDue()` should leave both silent.

@@ -2,8 +2,8 @@
  * Hands out one device per scripted port: each byte written is gathered into a line, each finished
  * line is recorded with the virtual time and passed to the test's responder, and the reply becomes
  * the port's pending output, which reads drain at most chunk bytes at a time. Readiness is never
- * signalled directly; the handler is posted to the virtual clock, and a shared flag that the
- * destructor clears keeps a posted handler from running once the device is gone. Constructing a
+ * signalled directly; a call is posted to the virtual clock, at most one at a time, and it runs
+ * whichever handler is set by then, or nothing once the device is gone. Constructing a
  * device marks the port open and counts the open, destroying it marks it closed, so the backend
  * refuses a second open while one device lives.
  */
@@ -11,23 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ta::linktest {
 
 namespace {
 
+// What a posted call shares with the signal that posted it, so that the call can outlive it.
+struct ReadyState {
+    std::function<void()> handler; // empty: nobody to call
+    bool posted = false;           // a call waits on the clock
+};
+
+// Wakes the ready handler from the virtual clock. However often the signal is raised, one call
+// waits at a time; it looks the handler up when it runs, so a handler cleared or replaced in the
+// meantime is not called any more.
+class ReadySignal {
+public:
+    explicit ReadySignal(link::VirtualClock& clock)
+        : clock_(clock), state_(std::make_shared<ReadyState>())
+    {
+    }
+    // A call still waiting finds no handler and does nothing.
+    ~ReadySignal() { state_->handler = nullptr; }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    void setHandler(std::function<void()> handler) { state_->handler = std::move(handler); }
+    void raise()
+    {
+        if (!state_->handler || state_->posted)
+            return;
+        state_->posted = true;
+        clock_.post([state = state_] {
+            // Cleared before the handler runs, so a read inside it that leaves bytes behind can
+            // raise the signal again.
+            state->posted = false;
+            // The handler may close the port and so destroy the device; it runs from a copy.
+            const auto handler = state->handler;
+            if (handler)
+                handler();
+        });
+    }
+
+private:
+    link::VirtualClock& clock_;
+    std::shared_ptr<ReadyState> state_;
+};
+
 class ScriptedDevice : public link::SerialDevice {
 public:
-    ScriptedDevice(link::VirtualClock& clock, ScriptedPort& port) : clock_(clock), port_(port)
+    ScriptedDevice(link::VirtualClock& clock, ScriptedPort& port)
+        : clock_(clock), port_(port), ready_(clock)
     {
         port_.open = true;
         ++port_.opens;
     }
-    ~ScriptedDevice() override
-    {
-        port_.open = false;
-        *alive_ = false;
-    }
+    ~ScriptedDevice() override { port_.open = false; }
 
     bool applyLine(const link::LineSettings&) override { return true; }
     bool setQueueSizes(uint32_t, uint32_t) override { return true; }
@@ -59,7 +101,7 @@
         // Bytes left behind by a chunked read signal readiness again, so the rest arrives without
         // a new write.
         if (!port_.pendingOutput.empty())
-            notifyReady();
+            ready_.raise();
         return long(n);
     }
     long write(const uint8_t* buf, std::size_t n) override
@@ -72,7 +114,10 @@
     }
     unsigned modemLines() override { return 0; }
     bool hungUp() override { return port_.hungUp; }
-    void setReadyHandler(std::function<void()> onReady) override { onReady_ = std::move(onReady); }
+    void setReadyHandler(std::function<void()> onReady) override
+    {
+        ready_.setHandler(std::move(onReady));
+    }
 
 private:
     // A line ends at CR, which is dropped before recording; "+++" has no CR and is taken as a line
@@ -91,26 +136,14 @@
         line_.clear();
         if (!reply.empty()) {
             port_.pendingOutput += reply;
-            notifyReady();
+            ready_.raise();
         }
-    }
-    void notifyReady()
-    {
-        if (!onReady_)
-            return;
-        // The handler and the flag are copied into the posted call, so it can run after this
-        // device is destroyed and then does nothing.
-        clock_.post([alive = alive_, handler = onReady_] {
-            if (*alive)
-                handler();
-        });
     }
 
     link::VirtualClock& clock_;
     ScriptedPort& port_;
     std::string line_;
-    std::function<void()> onReady_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    ReadySignal ready_;
 };
 
 } // namespace
